The description tests say nothing about a numeric field that is read blank from a record and left blank. It must keep its blanks instead of becoming zeros, or merely passing through the field would alter the record. Pin this down for a single field and a whole record, along with typed and emptied values.

The header comment of these tests promises coverage of reducing text to SEPA bytes with padding, but it says nothing about a field that was blank to begin with. The editor declares a `BytesCampo` overload that also takes the original text, and `EscribirRegistro` accepts a span of originals. Their contract is that a field read blank and still blank keeps its bytes, so a numeric field the user only passes through does not turn into zeros. If that rule broke, saving a record could silently change a field nobody touched, and these tests would not notice.

I put the rule in a test of its own instead of adding columns to the padding cases, because it depends on two texts, the original and the current one, while plain padding depends on one. The field comes from `LeerCampo` with length 5 and fill `C`, so the test uses a description line of the same form as the settings.

Four pairs mark the boundary. Five blanks read and five blanks left must give five blanks. Five blanks followed by a typed `42` must give `00042`, because the exception ends once there is a value. An original `00042` that is emptied must give `00000`, since only a field that was read blank is exempt, and the same original replaced by `7` gives `00007`. I do not include a blank original whose text becomes an empty string, because the contract is less explicit about whether that counts as still blank.

A whole record needs its own check, because each field has to be compared with its own original. With originals of five blanks, `123` and `yz`, and texts of five blanks, an empty string and `x`, the record must be five blanks, then `000`, then `x` and one blank. An implementation that ignored the originals would probably write zeros in the first field, and one that applied the first original to every field would probably get the second one wrong. The program itself needs no change; the header comment should mention the rule so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * helpers for fields. Each described layout must agree with remesa's field table in name,
  * position, length, optionality, fill, editability and helper. The other tests cover parsing a
  * single description line, picking a section from a record's head and the file type, and reducing
- * text to SEPA bytes with padding. They also cover validating, displaying and converting typed
- * values. The Ayudas fixture keeps a pruebas::EnEspana alive during each test, and its expected
- * texts use dot thousands separators and comma decimals.
+ * text to SEPA bytes with padding, where a field read blank and left blank keeps its blanks. They
+ * also cover validating, displaying and converting typed values. The Ayudas fixture keeps a
+ * pruebas::EnEspana alive during each test, and its expected texts use dot thousands separators and
+ * comma decimals.
  */
 #include "ventanas/editor/Descripciones.h"
 
@@ -164,6 +165,20 @@
   }
 }
 
+TEST(Descripciones, ElCampoDeCifrasEnBlancoSigueEnBlanco) {
+  // Original, texto y bytes. Only a field that was read blank and is still blank escapes the zeros.
+  const CampoDescrito cifras = LeerCampo("A;5;1;S;N;C");
+  for (const char* caso : {"     |     |     ", "     |42|00042", "00042||00000", "00042|7|00007"}) {
+    const QStringList c = QString(caso).split('|');
+    EXPECT_EQ(BytesCampo(cifras, c[1], c[0]), c[2].toStdString()) << caso;
+  }
+  // In a whole record, each field is compared with its own original.
+  const CampoDescrito campos[] = {cifras, LeerCampo("B;3;6;S;N;C"), LeerCampo("C;2;9;S;A;I")};
+  const std::vector<QString> originales{"     ", "123", "yz"};
+  const std::vector<QString> textos{"     ", "", "x"};
+  EXPECT_EQ(EscribirRegistro(campos, textos, originales), "     000x ");
+}
+
 class Ayudas : public testing::Test {
   pruebas::EnEspana espana_;
 };
